When a service answers a GET with 429, `HTTPClient` respects `Retry-After` only if the field holds a number of seconds. HTTP also allows a date there, and such an answer is currently treated as if the field were unreadable. The retries then follow the short doubling waits and can all be spent before the moment the server named. A `Retry-After` date should set the wait as well, under the same upper limit as seconds, and should still work when this computer's clock is wrong but the answer carries its own `Date`. Seconds, unreadable values and dates already past should behave as they do today.

On a 429 with `attempt <= 2`, `getBody` passes the raw `Retry-After` text to `retryDelay` and sleeps for the result. `retryDelay` reads that text with `numbers::readDouble`, which accepts only a complete number. HTTP defines two forms for the field, a count of seconds and a date. A date fails the number test, so the server's explicit instruction is dropped and the wait becomes 2^attempt seconds.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:30 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:38 GMT`. The server asks for eight seconds. Under the present lines the waits for attempts 0, 1 and 2 are 1, 2 and 4 seconds. Leaving transfer time aside, the retries go out 1, 3 and 7 seconds after the first answer, so every one of them is too early and the call ends in an HTTP error. With the date understood, the first wait is 8 seconds and the first retry arrives when the server expects it.

The obvious place for this is `retryDelay` itself, but it is a static function that receives only the field text and the attempt number. It has neither the answer's other fields nor a clock, and its documented contract is about seconds. Tests call it directly with texts such as "3", "1e999" and "-0.5". I therefore leave its signature and results alone and convert the date in `getBody`, where both the response and the client's `clock` are at hand. A small helper, `retryAfterSeconds`, returns the field in the form `retryDelay` already reads, so the limit and the fallback stay in one place.

A date needs a reference point to become a wait. The local clock is the simple choice, but a desktop clock that is a few minutes off would turn an eight-second request into a capped wait or into a date in the past. The answer's own `Date` field comes from the same side as the `Retry-After` date, so their difference does not depend on this computer. I use `Date` when it is present and readable, and `clock.now()` otherwise. An answer served from a cache may carry an old `Date`, which makes the wait longer than necessary, but the limit in `retryDelay` bounds that.

For parsing I use `curl_getdate`, since libcurl is already what this code is built on. It reads the current HTTP date form and the two older ones, and its day and month names do not depend on the process locale, which matters in a desktop application that sets one. It returns -1 for text it cannot read, and `httpDate` turns that into an empty optional. It is more lenient than the HTTP grammar, so the number test has to come first: anything `readDouble` accepts is passed on untouched and never tried as a date.

Three edge cases follow from this. A date already past gives a negative difference, for example "-30", and `retryDelay` already answers negative values with the doubling wait, so such an answer is handled as before. I prefer that to an immediate retry, because the server has just refused the request. A date equal to the reference gives "0" and therefore no wait, exactly as `Retry-After: 0` does. A date an hour ahead gives "3600", which the existing limit reduces to 10 seconds.

I ask the clock for the time only when there is a readable date and no usable `Date` field. Tests swap in their own `Clock`, and an ordinary 429 with seconds, or with no field at all, should not start calling its time source. The comment in `retryDelay` needs a small addition, because a negative value can now also mean a date that has passed.

Tests should use a recording clock and check the seconds passed to its sleep function. The useful cases are a date eight seconds after `Date`, with the clock's own time deliberately wrong; the same date without `Date`, measured against the clock; a past date on the first attempt, which should give 1 second; a date far ahead, which should give 10; and unreadable text, which should still give the doubling wait.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -277,6 +278,32 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A date of a header field ("Sun, 06 Nov 1994 08:49:37 GMT" or one of the
+// two older HTTP forms) in seconds since 1970; nothing for text libcurl
+// cannot read as a date. Its names of days and months are its own, whatever
+// the process locale.
+std::optional<std::time_t> httpDate(const std::string& value) {
+  const std::time_t seconds = curl_getdate(value.c_str(), nullptr);
+  if (seconds == -1) return std::nullopt;
+  return seconds;
+}
+
+// The Retry-After field of an answer as retryDelay reads it: a date becomes
+// the seconds until then, negative once it has passed; any other value stays
+// as it is. The seconds count from the answer's own Date, so that a wrong
+// clock on this computer does not matter, and from the given clock only when
+// the answer has no readable one.
+std::optional<std::string> retryAfterSeconds(const HTTPResponse& response, const Clock& clock) {
+  auto field = response.header("Retry-After");
+  if (!field || numbers::readDouble(*field)) return field;
+  const auto until = httpDate(*field);
+  if (!until) return field;
+  const auto date = response.header("Date");
+  auto answered = date ? httpDate(*date) : std::nullopt;
+  if (!answered) answered = std::chrono::system_clock::to_time_t(clock.now());
+  return std::to_string(*until - *answered);
+}
+
 std::string byteSize(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -286,7 +313,8 @@
 
 double HTTPClient::retryDelay(const std::optional<std::string>& retryAfter, int attempt) {
   if (retryAfter) {
-    // A negative or not-a-number value falls back to the doubling wait;
+    // A negative or not-a-number value falls back to the doubling wait (a
+    // date already past arrives here as negative seconds);
     // infinity is capped like any large value.
     if (auto seconds = numbers::readDouble(*retryAfter); seconds && !std::isnan(*seconds) && *seconds >= 0) {
       return std::min(*seconds, maxRetryWait);
@@ -369,7 +397,9 @@
     HTTPResult result = send(request, stop, limit, admit);
     int status = result.response.status;
     if (status == 429 && attempt <= 2) {
-      clock.sleep(retryDelay(result.response.header("Retry-After"), attempt), stop);
+      // The server may name a date instead of seconds.
+      const auto retryAfter = retryAfterSeconds(result.response, clock);
+      clock.sleep(retryDelay(retryAfter, attempt), stop);
       if (stop.stop_requested()) throw CancellationError();
       continue;
     }
